The row checks for the line-ups screen get their cells and heights straight from the controller. A table that is not connected to the controller, shows the other club's players or stacks its rows at the wrong height would pass them unnoticed.

Check the rows that the home and away tables really show, and the distance between neighbouring rows. Also pin down that taking the away line-up off the match leaves a screen already shown as it is, while a newly shown screen has an empty away page. The existing checks should keep their strength.

The fixture's `row` helper calls `tableViewCellForRowAtIndexPath` on the controller and passes the table only as an argument. Its comment gives the reason: rows scrolled out of view can be read too. That is useful, but the string it returns describes what the controller would answer if someone asked. It says nothing about whether the table on the page ever asks.

The height has the same limit. `row` appends " h" and the result of `tableViewHeightForRowAtIndexPath`, again taken from the controller. `ui::TableView` uses its delegate's height when there is one and otherwise falls back on its own `rowHeight`, which defaults to 44. If the delegate were not set, the controller would still answer 35 and 51 while every row on the screen was 44 points high.

The row for the player replaced by number 14 shows the difference. Today the helper prints "2 Booked Then Off [KPLLiveMatchCommentaryEventTypeYellowCard] / 14 On For Two (60′) [] h51". It prints that whether the home table shows the row, shows nothing, or shows the away players. The new check reads the cell that the table holds for that row and expects the same text without the height. An unconnected table gives an empty list there, so the comparison fails.

Two things are needed from the fixture: a way to turn any cell into text, and a way to get cells from the table. The formatting is now tied to the call on the controller, so I split it out as `cellText`, which takes a `ui::TableViewCell` and does the cast itself. `row` then calls `cellText` and appends the height. Both readings therefore share one format, and a difference between them cannot come from formatting.

The split has one small side effect in `row`. A missing cell used to print as "<no cell>" and now prints as "<no cell>" followed by the height. That string only turns up when a check fails, and it still cannot equal a player's row. I see no reason for an extra branch to keep the old wording.

I considered making `row` itself read from the table. That would weaken the present checks, because they deliberately ask the controller for any row, whether it is in view or not. A second helper, `shownRows`, keeps the direct questions and adds the other point of view.

`cellForRowAtIndexPath` on the table answers null for a row that is not visible. In a window of 320 by 480 the few rows probably all fit, but a test should not depend on that. `shownRows` therefore scrolls to each row first, without animation and with position `None`, which leaves the offset alone when the row already shows whole. The controller's interface says that the tables' own scrolling is ignored, so this should not disturb the paging.

The number of rows in `shownRows` comes from the table's own count as of its last reload, not from the controller. If I looped over the controller's count, I would mix the two sources again. A table without a data source may have no sections at all, so the helper compares the section with `numberOfSections` before it asks for rows. Such a table then yields an empty list.

For heights I use positions. `rowSteps` takes the tops of neighbouring rows from `rectForRowAtIndexPath` and rounds their difference to whole points, so a fractional offset above the rows cannot spoil an exact comparison. This needs `<cmath>` for `std::lround`. The home players who played should give 35, 51 and 35. With the default height the same call would give 44, 44 and 44, and the check would fail.

The last row of a section has no neighbour in that section, so its own height does not appear in the steps. I accept that, because the space between two sections depends on header and footer heights that this test has no business fixing. The away bench has a single player, so its list of steps is empty, and the test says so.

The second case concerns timing. The controller is documented to build its rows once, when the view loads, and later updates of the match reach the screen only through team icons. The new test keeps the away rows, sets the away line-up to nil on the same match object, and then reads both the controller and the table again. Both must be unchanged. If the controller took its rows from the match on each call, the first comparison would fail.

That test then calls `show` again. The new screen is built from the match as it now stands, so its away table must have no cell in view. Without this second half, the test would also pass if the controller ignored the line-up for some unrelated reason. I do not reload the old table in between, because cell reuse is a separate question and a failure there would blur what this test says.

The test for a missing line-up or club gets the same second look. It already expects the controller to report no rows for the empty page and four rows for the home page. I add that the empty table has no visible cell and that the home table still shows its two bench players. I compare the bench by text instead of by size, since a list of "<no cell>" entries would have the right length too.

The fixture's opening comment says that the row helpers ask the controller directly, which would be only half the picture once `shownRows` and `rowSteps` exist. I extend it to name both sources, so that whoever adds the next case can choose the right helper. The expected texts and step values are written out in the new test and not computed from `rows`, so an error common to the controller and the table still shows up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 
 // Decodes one match from a JSON file, shows it on the line-ups screen and checks the two pages,
 // home and away, each with its own table. The row helpers ask the controller for cells and heights
-// directly and flatten each row into one string, so a whole section is compared at once. A test
+// directly; the shown-row helpers read what the table itself has laid out. Both print a cell as
+// one string in the same format, so a whole section is compared at once. A test
 // may change the match between SetUp and show(), which builds a new screen from it. The table
 // helpers read the current screen and therefore work only after show().
 class KPLLiveMatchLineupsViewControllerTests : public testing::TestEnvironment {
@@ -64,13 +66,11 @@
     }
     static std::string text(const std::shared_ptr<ui::Label>& label) { return label ? label->text() : "<none>"; }
 
-    // The row as a person reads it: number, name, icons; then, when someone came on for him, that
-    // player's number, name, the time and his icons.
-    std::string row(const std::shared_ptr<ui::TableView>& table, int section, int index) {
-        ui::IndexPath path{section, index};
-        // The cell comes from the controller and not from the table, so rows that are scrolled out
-        // of view can be read too.
-        auto cell = std::dynamic_pointer_cast<KPLLiveMatchLineupRowCell>(screen->tableViewCellForRowAtIndexPath(*table, path));
+    // The cell as a person reads it: number, name, icons; then, when someone came on for him, that
+    // player's number, name, the time and his icons. The cell may come from the controller or from
+    // a table that shows it.
+    static std::string cellText(const std::shared_ptr<ui::TableViewCell>& tableCell) {
+        auto cell = std::dynamic_pointer_cast<KPLLiveMatchLineupRowCell>(tableCell);
         if (!cell) return "<no cell>";
         std::string out = text(cell->numberLabel()) + " " + text(cell->titleLabel()) + " [" + imageNames(cell->iconImageViews()) + "]";
         // A substitute cell also passes the cast above, as it is a kind of row cell. The part
@@ -80,6 +80,15 @@
             out += " / " + text(sub->substituteNumberLabel()) + " " + text(sub->substituteNameLabel()) + " " +
                    text(sub->substitutionTimeLabel()) + " [" + imageNames(sub->substituteIconImageViews()) + "]";
         }
+        return out;
+    }
+
+    // The row as the controller answers it: the text of its cell, then its height.
+    std::string row(const std::shared_ptr<ui::TableView>& table, int section, int index) {
+        ui::IndexPath path{section, index};
+        // The cell comes from the controller and not from the table, so rows that are scrolled out
+        // of view can be read too.
+        std::string out = cellText(screen->tableViewCellForRowAtIndexPath(*table, path));
         // A row for which the controller gives no height prints as h0, which matches neither of
         // the expected heights, 35 for a single line and 51 with a substitute.
         out += " h" + std::to_string(static_cast<int>(screen->tableViewHeightForRowAtIndexPath(*table, path).value_or(0)));
@@ -88,6 +97,32 @@
     std::vector<std::string> rows(const std::shared_ptr<ui::TableView>& table, int section) {
         std::vector<std::string> out;
         for (int i = 0; i < screen->tableViewNumberOfRowsInSection(*table, section); ++i) out.push_back(row(table, section, i));
+        return out;
+    }
+    // The section as the table shows it, without heights. Count and cells are the table's own, so a
+    // table that is not connected to the controller gives an empty list here, whatever rows() says.
+    static std::vector<std::string> shownRows(const std::shared_ptr<ui::TableView>& table, int section) {
+        std::vector<std::string> out;
+        if (section >= table->numberOfSections()) return out;
+        for (int i = 0; i < table->numberOfRowsInSection(section); ++i) {
+            ui::IndexPath path{section, i};
+            // The table has cells only for the rows in view, so each row is brought there first. A
+            // row that already shows whole leaves the offset as it is.
+            table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+            out.push_back(cellText(table->cellForRowAtIndexPath(path)));
+        }
+        return out;
+    }
+    // The distances from the top of each row to the top of the next one in the section, in whole
+    // points: the heights the table really uses, for all rows but the last.
+    static std::vector<long> rowSteps(const std::shared_ptr<ui::TableView>& table, int section) {
+        std::vector<long> out;
+        if (section >= table->numberOfSections()) return out;
+        for (int i = 1; i < table->numberOfRowsInSection(section); ++i) {
+            // Rounded, because the space above the first row need not be a whole number of points.
+            out.push_back(std::lround(table->rectForRowAtIndexPath({section, i}).origin.y -
+                                      table->rectForRowAtIndexPath({section, i - 1}).origin.y));
+        }
         return out;
     }
     std::shared_ptr<ui::TableView> homeTable() { return screen->homeLineupView()->tableView(); }
@@ -135,6 +170,49 @@
     EXPECT_FALSE(screen->lineupForTeam(KPLTeam::teamNamed("Somebody Else").get()));
 }
 
+TEST_F(KPLLiveMatchLineupsViewControllerTests, EachTableShowsItsOwnClubsRowsAtTheirHeights) {
+    show();
+    // Read from the tables and not from the controller: each page has to show its own club.
+    EXPECT_EQ(shownRows(homeTable(), 0), (Rows{
+                                              "1 Keeper []",
+                                              "2 Booked Then Off [KPLLiveMatchCommentaryEventTypeYellowCard] / 14 On For Two (60′) []",
+                                              "9 Scorer [KPLLiveMatchCommentaryEventTypeGoal]",
+                                              "6 Later Missing [] / 16 On For Nobody Listed (65′) []",
+                                          }));
+    EXPECT_EQ(shownRows(homeTable(), 1), (Rows{" No Position []", "22 Unused Bench []"}));
+    EXPECT_EQ(shownRows(awayTable(), 0), (Rows{"4 Sent Off [KPLLiveMatchCommentaryEventTypeRedCard]",
+                                              "5 Own Goal [KPLLiveMatchCommentaryEventTypeOwnGoal]"}));
+    EXPECT_EQ(shownRows(awayTable(), 1), (Rows{"18 Away Bench []"}));
+
+    // Only the row with a substitute is taller. A table that did not ask for heights would put all
+    // its rows at one distance.
+    EXPECT_EQ(rowSteps(homeTable(), 0), (std::vector<long>{35, 51, 35}));
+    EXPECT_EQ(rowSteps(homeTable(), 1), (std::vector<long>{35}));
+    EXPECT_EQ(rowSteps(awayTable(), 0), (std::vector<long>{35}));
+    // A single row has no next one to measure to.
+    EXPECT_TRUE(rowSteps(awayTable(), 1).empty());
+}
+
+TEST_F(KPLLiveMatchLineupsViewControllerTests, ALineupTakenAwayLaterIsMissingOnlyOnANewScreen) {
+    show();
+    const Rows answered = rows(awayTable(), 0);
+    const Rows shown = shownRows(awayTable(), 0);
+    // Two empty lists would also be equal below, so there have to be rows to lose.
+    ASSERT_EQ(answered.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+
+    // The screen holds this same match, but it built its rows when its view loaded.
+    match->setAwayLineup(nullptr);
+    runUntilIdle();
+    EXPECT_EQ(rows(awayTable(), 0), answered);
+    EXPECT_EQ(shownRows(awayTable(), 0), shown);
+
+    // A new screen reads the match as it is now.
+    show();
+    EXPECT_TRUE(rows(awayTable(), 0).empty());
+    EXPECT_TRUE(awayTable()->visibleCells().empty());
+}
+
 TEST_F(KPLLiveMatchLineupsViewControllerTests, OnlyTheNotifiedClubsHeaderTakesItsNewIcon) {
     show();
     // Both image views are fetched before the change, so the checks below also show that the
@@ -182,12 +260,16 @@
     EXPECT_TRUE(rows(awayTable(), 1).empty());
     // The missing away line-up must not affect the home page, which keeps its four rows.
     EXPECT_EQ(rows(homeTable(), 0).size(), 4u);
+    // The tables agree: the away one has no cell in view, the home one still shows its bench.
+    EXPECT_TRUE(awayTable()->visibleCells().empty());
+    EXPECT_EQ(shownRows(homeTable(), 1), (Rows{" No Position []", "22 Unused Bench []"}));
 
     // The home line-up is still set here. Without its club the page stays empty all the same.
     match->setHomeTeam(nullptr);
     show();
     EXPECT_TRUE(rows(homeTable(), 0).empty());
     EXPECT_TRUE(rows(homeTable(), 1).empty());
+    EXPECT_TRUE(homeTable()->visibleCells().empty());
 }
 
 TEST_F(KPLLiveMatchLineupsViewControllerTests, TheArrowsFadeWithThePageTurn) {
